The K-factor measurement on a cut line ignores the line's validity bytes. Heights at samples marked not valid enter the smoothed flank distances, areas and area signs, and such a sample can itself become A, B or the radius point. A single dropout can therefore shift LenA, LenB, the factor or the K radius. Only valid samples should serve as A, B or the radius point, and gaps should not distort the values around them. A line with no usable valid sample for A or B should give no points. Fully valid lines must keep their results exactly.

TKFactorLine carries a Valid pointer and an IsValid accessor, where a null pointer means that every sample counts. The break-off search, the radius search and the filling of the distance profiles do not consult either of them. BreakOff accepts the first index whose distance lies below the threshold, MeasureRadius runs through every index from points.A to points.B, and the smoothing receives whatever FillSpan computes from line.Z. The height stored at a dropout therefore counts as much as a measured one.

The damage is not limited to the dropout itself. ProfileMeanSmooth makes two passes of a 5-point mean, so one raw distance reaches four samples to each side with the weights 1, 2, 3, 4, 5, 4, 3, 2, 1 over 25. Checking IsValid only in BreakOff would stop A from landing on a bad sample, but the valid neighbours would still carry its distance. If the stored height is not a number, it is worse, because the running sums of the smoothing carry the NaN on to the samples after it.

Here is an example with Step 1, ZeroId 100, T at the origin, a lower flank line of slope 1 and a threshold of 0.5. The profile lies on the flank line from sample 84 downward, and the smoothed distance at 84 is 0.3, so A belongs at 84. Now sample 80 is not valid and holds the height 0. The flank line is at -20 there, so the raw distance is 20. Smoothing adds 0.8 at samples 76 and 84 and more in between, up to 4.0 at 80.

Under the present lines the search therefore passes 84, where it sees 1.1, and goes on past 76. It stops at 75, and LenA becomes about 35.36 instead of about 22.63. If LenB is 22.63, the factor comes out near 1.56 although the edge is symmetric. With the gap bridged between the heights -21 and -19, sample 80 gets the height -20 and the distance 0, and A is 84 again.

The radius shows the other half of the problem. I take flanks of slope 1 and -1 that meet at the origin, a sample at x = 0 with the height -4, and all other valid samples lower. If the sample at x = 1 is not valid and holds 0, it lies farthest from the deep line and is chosen, which gives a Radius of 1. When that sample is passed over, the point at x = 0 wins and the Radius is 4.

So two things are needed: replacement values for the profile inside a gap, and a rule that only valid samples can become a result. I bridge before the smoothing, because afterwards the bad value is already spread. Leaving invalid samples out of the sums is no alternative. The area mode works with the area between profile and flank line, so dropping samples would shrink that area and move the points toward j0.

Inside a gap with a valid sample on both sides, I interpolate the height z linearly by index and then subtract the flank line of the sample in question. Interpolating the distances themselves would be simpler, but it goes wrong across the top, where the reference changes from the lower to the upper flank line. The bridged profile would then follow the two flank lines up to a sharp tip. A chord in z is the neutral guess there, and using the index avoids a division by a difference of abscissae.

A gap at either end of the line has only one valid neighbour. Holding its z constant would let the distance from a sloping flank line grow with every sample and leak into the valid neighbours through the smoothing. I hold its height over the flank line instead, so the profile runs on parallel to that line. If the line has no valid sample at all, the values stay as they are, because no search can accept any of them anyway.

The distances are filled only as far as they are read, plus kSmoothingReach, on the ground that a prefix gives the same values as the whole line. Bridging must not break that. The search for the next valid sample therefore runs to line.Count and not to the end of the filled part, so a gap that straddles that end gets the same values whatever the prefix is. FillHeightsUpTo may also start in the middle of a gap, so the bridging looks back for the last valid sample first. It needs the top index to pick the right flank line, which is why that function gains a parameter.

The area mode needs a rule of its own, because it computes A and B from lengths and can put them into a gap. Moving to the nearest valid sample is tempting, but with a gap over the edge both points could end on the same sample and give a factor of 1 that nothing supports. I move A toward lower indices and B toward higher ones until each is valid. The check for crossed points comes before this step, since moving outward could otherwise hide a crossing.

When no valid sample lies farther out, MoveToAreaPoints returns false. The caller then returns before it sets Points, as it already does for a non-positive area. A line that gives values today from an invalid sample at its end can therefore be skipped afterwards. I accept that, because the only other choice is to report a point that was never measured.

AreaSign needs no code of its own. It sums scratch.Height, and those heights are bridged both by the first fill and by FillHeightsUpTo. It matters that the second call also bridges, since B may have moved past the samples that were filled first.

For a line without validity bytes the bridging returns at once, and for a line whose bytes are all nonzero it only scans. In both cases no value of distance or height is written, the IsValid conditions are always true, and the outward loops do not move. The results therefore keep the same bits, which matters because this code goes to some length to reproduce them exactly. The heights are low-passed before they arrive here, so a dropout may already have touched its neighbours at that stage. That probably has to be judged where the line is loaded.

Tests should pin the two examples above, and a NaN height at an invalid sample should leave A and B where a clean line has them. In the area mode, one case should let a computed point fall into a gap and expect the next valid sample outward, and another should have no valid sample farther out and expect Points to be false. A line whose validity bytes are all 1 should give exactly the results of the same line with a null pointer.

@@ -67,15 +67,60 @@
   }
 }
 
+// The height of the point (x, z) over a flank line, in the arithmetic of FillSpan.
+double HeightOver(const TdLine2D& flank, double x, double z) {
+  return z - (flank.y + (x - flank.x) * flank.DirY / flank.DirX);
+}
+
+// Replaces the raw distances and heights of the samples first .. end - 1 that are not
+// valid. Between two valid samples the profile is taken as the straight line that
+// joins them; before the first and after the last valid sample it runs parallel to
+// the flank line. The valid neighbours are sought on the whole line, so the values
+// do not depend on `first` and `end`. A line without any valid sample stays as it is.
+void BridgeGaps(const TKFactorLine& line, const TKFactorFlanks& flanks, int64_t top, int64_t first, int64_t end,
+                TKFactorScratch& scratch) {
+  if (line.Valid == nullptr) return;
+  const int64_t count = line.Count;
+  const auto flankOf = [&](int64_t i) -> const TdLine2D& { return i <= top ? flanks.Lower : flanks.Upper; };
+  int64_t before = first - 1;
+  while (before >= 0 && !line.IsValid(before)) --before;
+  int64_t i = first;
+  while (i < end) {
+    if (line.IsValid(i)) {
+      before = i++;
+      continue;
+    }
+    int64_t after = i + 1;
+    while (after < count && !line.IsValid(after)) ++after;
+    const bool hasBefore = before >= 0, hasAfter = after < count;
+    if (!hasBefore && !hasAfter) return;
+    const int64_t gapEnd = std::min(after, end);
+    for (; i < gapEnd; ++i) {
+      double height = 0;
+      if (hasBefore && hasAfter) {
+        const double part = static_cast<double>(i - before) / static_cast<double>(after - before);
+        const double z = line.Z[before] + part * (line.Z[after] - line.Z[before]);
+        height = HeightOver(flankOf(i), line.X[i], z);
+      } else {
+        const int64_t anchor = hasBefore ? before : after;
+        height = HeightOver(flankOf(anchor), line.X[anchor], line.Z[anchor]);
+      }
+      scratch.Height[i] = height;
+      scratch.Distance[i] = std::fabs(height);
+    }
+  }
+}
+
 // The smoothed distance of sample q depends on the raw distances up to q + 4 and, through
 // the running sums of both passes, on nothing after them: the passes over the first
 // q + 5 samples give it the same bits as the passes over the whole line.
 constexpr int64_t kSmoothingReach = 4;
 
 // The distance profiles of the first `filled` samples (beyond the top index t):
-// from the lower flank line up to t and from the upper one after it; the absolute
-// distance is smoothed over them, which gives the first filled - kSmoothingReach
-// their values of the whole line. -104 for a flank line that PointAtX refuses.
+// from the lower flank line up to t and from the upper one after it, with the gaps of
+// samples that are not valid bridged; the absolute distance is smoothed over them,
+// which gives the first filled - kSmoothingReach their values of the whole line.
+// -104 for a flank line that PointAtX refuses.
 void FillDistances(const TKFactorLine& line, const TKFactorFlanks& flanks, int64_t top, int64_t filled,
                    TKFactorScratch& scratch) {
   SARVELS_DCHECK(scratch.Distance.size() == static_cast<size_t>(line.Count) &&
@@ -85,22 +130,26 @@
   double* height = scratch.Height.data();
   FillSpan(line, flanks.Lower, 0, top + 1, distance, height);
   FillSpan(line, flanks.Upper, top + 1, filled, distance, height);
+  // Before the smoothing, which would spread the values of a gap to its neighbours.
+  BridgeGaps(line, flanks, top, 0, filled, scratch);
   ProfileMeanSmooth(distance, static_cast<int>(filled));
 }
 
-// The heights of the samples filled .. last from the upper flank line, for points
-// that the area mode moved past the filled samples.
-void FillHeightsUpTo(const TKFactorLine& line, const TKFactorFlanks& flanks, int64_t filled, int64_t last,
-                     TKFactorScratch& scratch) {
+// The heights of the samples filled .. last from the upper flank line, gaps bridged,
+// for points that the area mode moved past the filled samples.
+void FillHeightsUpTo(const TKFactorLine& line, const TKFactorFlanks& flanks, int64_t top, int64_t filled,
+                     int64_t last, TKFactorScratch& scratch) {
   if (last < filled) return;
   FillSpan(line, flanks.Upper, filled, last + 1, scratch.Distance.data(), scratch.Height.data());
-}
-
-// The break-off sample: the first from `from` stepping by `step` to `to` (inclusive)
-// whose distance lies below the threshold; -1 when there is none.
-int64_t BreakOff(const std::vector<double>& distance, int64_t from, int64_t to, int64_t step, double threshold) {
+  BridgeGaps(line, flanks, top, filled, last + 1, scratch);
+}
+
+// The break-off sample: the first valid one from `from` stepping by `step` to `to`
+// (inclusive) whose distance lies below the threshold; -1 when there is none.
+int64_t BreakOff(const TKFactorLine& line, const std::vector<double>& distance, int64_t from, int64_t to,
+                 int64_t step, double threshold) {
   for (int64_t i = from; step < 0 ? i >= to : i <= to; i += step) {
-    if (distance[i] < threshold) return i;
+    if (line.IsValid(i) && distance[i] < threshold) return i;
   }
   return -1;
 }
@@ -111,7 +160,9 @@
 
 // A and B at the horizontal projection, along each flank line, of the factor times
 // the square root of the area between profile and flank line from the break-off
-// point to j0. False when an area is not positive or the points cross over.
+// point to j0. A point that falls on a sample that is not valid moves outward, away
+// from the other point, to the next valid one. False when an area is not positive,
+// the points cross over or no valid sample lies farther out.
 bool MoveToAreaPoints(const TKFactorLine& line, const TKFactorFlanks& flanks, const TBreakOffSettings& settings,
                       const std::vector<double>& distance, TBreakOffPair& points) {
   const int64_t zero = line.ZeroId;
@@ -126,12 +177,17 @@
   // line: both are kept on its samples, and a pair that crosses measures nothing.
   points.A = std::clamp<int64_t>(zero - backA, 0, int64_t{line.Count} - 1);
   points.B = std::clamp<int64_t>(zero + aheadB, 0, int64_t{line.Count} - 1);
-  return points.A <= points.B;
+  if (points.A > points.B) return false;
+  // Outward, so that a gap over the edge cannot bring both points to one sample.
+  while (points.A >= 0 && !line.IsValid(points.A)) --points.A;
+  while (points.B < line.Count && !line.IsValid(points.B)) ++points.B;
+  return points.A >= 0 && points.B < line.Count;
 }
 
 // The K radius: the profile point of A .. B farthest out along the bisector of the
 // flank lines, as the point farthest from a line deep inside the material square to
-// the bisector (the first of equal distance).
+// the bisector (the first of equal distance). Samples that are not valid are passed
+// over.
 void MeasureRadius(const TKFactorLine& line, const TKFactorFlanks& flanks, const TBreakOffPair& points,
                    TKFactorPoints& out) {
   const double inward = (flanks.Lower.Angle() + flanks.Upper.Angle()) / 2 - kPi / 2;
@@ -146,6 +202,7 @@
   double farthest = -kFarAway;
   int64_t outermost = -1;
   for (int64_t i = points.A; i <= points.B; ++i) {
+    if (!line.IsValid(i)) continue;
     const double d = deep.Distance(SampleAt(line, i));
     if (d > farthest) {
       farthest = d;
@@ -204,8 +261,8 @@
   FillDistances(line, flanks, top, filled, scratch);
   if (!(lowest < highest)) return out;
   const std::vector<double>& distance = scratch.Distance;
-  TBreakOffPair points{BreakOff(distance, top, lowest, -1, settings.Threshold),
-                       BreakOff(distance, top + 1, highest - 1, 1, settings.Threshold)};
+  TBreakOffPair points{BreakOff(line, distance, top, lowest, -1, settings.Threshold),
+                       BreakOff(line, distance, top + 1, highest - 1, 1, settings.Threshold)};
   if (points.A < 0 || points.B < 0) return out;
   if (settings.AreaMode && !MoveToAreaPoints(line, flanks, settings, distance, points)) return out;
 
@@ -213,7 +270,7 @@
   out.A = SampleAt(line, points.A);
   out.B = SampleAt(line, points.B);
   const int64_t zero = line.ZeroId;
-  FillHeightsUpTo(line, flanks, filled, std::max(points.B, zero), scratch);
+  FillHeightsUpTo(line, flanks, top, filled, std::max(points.B, zero), scratch);
   out.AreaSign = static_cast<int16_t>((SumOver(scratch.Height, zero, points.B) > 0 ? 2 : 0) +
                                       (SumOver(scratch.Height, points.A, zero) > 0 ? 1 : 0));
   if (settings.Iso13715) {
